The mask tests never check what FillSpan does to a mask that has storage. Its contract is that both ends of the span are inclusive, columns beyond the left or right edge are clamped, and the number of pixels written is returned. Please cover this at 1 and 8 bits per pixel, for setting and clearing, so that an off-by-one in the columns or the count is caught.

The opening comment of this test file sums up its coverage: polygons, moving the selection, merging bitmaps and drawing. Row spans do not appear in that list. FillSpan is a public member of TIEMask, and its declaration promises three things: pixels x1 to x2 of row y are written, they are clamped onto the mask, and the number of pixels written is returned. The polygon fills probably go through it, but they compare only the resulting shape, box and IsFull flag. A wrong return value could therefore pass unnoticed, and the last test, according to the opening comment, works on a mask without storage and on bad sizes.

I want a direct test next to the polygon tests, because a span is the building block of a filled shape. Adding more polygons would not help, since FillPolygons returns nothing and excludes the right edge, whereas FillSpan includes x2. A table of spans suits the file's style, and each entry needs only the requested ends and the first and last column that should be selected. The expected count then follows as r - l + 1, so the count and the pixels cannot disagree within the table itself.

The mask is 20 pixels wide, so a 1-bit row takes two whole bytes plus four bits. The span from 2 to 5 stays inside the first byte, the span from 3 to 16 touches three bytes, and the span from 8 to 8 is a single pixel at the start of a byte. Those are the places where bit masks at the ends of a span tend to go wrong. Each span runs at both depths, with value 1 for 1 bit and 255 for 8 bits. It is then written again with 0, which must return the same count and leave the mask without selected pixels. The test also clears the middle of a full row, because clearing must not touch the pixels on either side.

Take the span from -4 to 2. Today, no check in the polygon group would notice if the call returned 7, the unclamped width, instead of 3. With the new test the return value must be 3, and exactly columns 0 to 2 of row 1 must be selected. Likewise, a span from 17 to 30 must return 3 and select columns 17 to 19. Rows 0 and 2 are compared too, so a write to the wrong row also fails.

I leave the bounding box and IsFull out of these checks, because the declaration does not say whether FillSpan updates them, and a test should not turn a guess into a contract. For the same reason, every span overlaps the mask and uses a valid row. The opening comment has to mention row spans as well, otherwise its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Tests TIEMask, a selection mask of 1 or 8 bits per pixel that keeps an inclusive bounding box
  * (BoundLeft to BoundBottom) and an IsFull flag beside its bits. Storage tests cover allocation,
  * the bottom-up row layout, fullness, recounting the box and resizing. Later tests fill and
- * combine polygons, move the selection, merge one bitmap into another through the mask, and draw
- * the mask onto 24-bit surfaces as inverted pixels, a dashed outline or a shade outside the
+ * combine polygons, write row spans, move the selection, merge one bitmap into another through the
+ * mask, and draw it onto 24-bit surfaces as inverted pixels, a dashed outline or a shade outside the
  * selection. An empty box reads left and top 2147483647, right and bottom 0. The last test calls
  * the operations on a mask that has no storage and on bad sizes.
  */
@@ -198,6 +198,42 @@
     EXPECT_TRUE(m.IsFull);
 }
 
+// Unlike a polygon edge, x2 is inclusive. The count returned is that of the clamped span.
+TEST(MaskPolygons, SpanIsClampedAndCounted) {
+    struct Case {
+        const char* name;
+        int32_t x1, x2;  // as passed
+        int32_t l, r;    // first and last column written
+    };
+    // Twenty one-bit pixels are two whole bytes plus four bits.
+    const Case cases[] = {
+        {"inside one byte", 2, 5, 2, 5},
+        {"across bytes", 3, 16, 3, 16},
+        {"single pixel", 8, 8, 8, 8},
+        {"past the left edge", -4, 2, 0, 2},
+        {"past the right edge", 17, 30, 17, 19},
+        {"past both edges", -1, 20, 0, 19},
+    };
+    for (int32_t bpp : {1, 8}) {
+        SCOPED_TRACE(bpp);
+        const int32_t on = bpp == 1 ? 1 : 255;
+        TIEMask m;
+        m.Allocate(20, 3, bpp);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(m.FillSpan(on, c.x1, 1, c.x2), c.r - c.l + 1);
+            ExpectSelection(m, [&c](int32_t x, int32_t y) { return y == 1 && x >= c.l && x <= c.r; });
+            // Value 0 clears the same pixels and counts them too.
+            EXPECT_EQ(m.FillSpan(0, c.x1, 1, c.x2), c.r - c.l + 1);
+            ExpectSelection(m, [](int32_t, int32_t) { return false; });
+        }
+        // Clearing the middle of a full row leaves both sides selected.
+        EXPECT_EQ(m.FillSpan(on, 0, 1, 19), 20);
+        EXPECT_EQ(m.FillSpan(0, 6, 1, 12), 7);
+        ExpectSelection(m, [](int32_t x, int32_t y) { return y == 1 && (x < 6 || x > 12); });
+    }
+}
+
 TEST(MaskMove, LimitedOrClipped) {
     for (int32_t bpp : {1, 8}) {
         SCOPED_TRACE(bpp);
